FormEncoding::encode() cannot carry a field whose value is a list or a map. A QVariantList or QVariantMap goes out as a name with an empty value, so its contents are lost silently. Entries of QVariantList, QStringList, QVariantMap and QVariantHash values should travel as their own pairs, nested ones included: "ids[0]=7&ids[1]=9", "filter[city]=Oslo".

A QStringList with one entry, sent today as a bare text, should take the same form. Empty lists and maps still send "name=". Pairs stay in name order, and a bracketed name that the caller passes directly wins over a generated one. valueText() keeps its results.

encode() walks the QVariantMap it is given and writes exactly one pair per field: the percent-encoded name, "=", and the percent-encoded result of valueText(). For a value type without its own case, valueText() ends in value.toString(). QVariant has no conversion from QVariantList, QVariantMap or QVariantHash to QString, so toString() returns an empty string for them. The caller gets no error, and the service receives a field that looks deliberately blank.

QStringList behaves a little differently, and less predictably. QVariant converts it to a string when it holds exactly one entry and gives an empty string otherwise. A caller that tries the code with one selected item sees its text arrive, and then loses everything as soon as a second item is selected. I want the form of the body to depend on the type of the value and not on how many entries it happens to hold, so a one-entry QStringList has to change from "ids=A" to "ids[0]=A". This is the one case where a value that gets through today is written differently.

The encoder already leans towards bracketed names, because percentEncode() leaves "[" and "]" plain when isName is true. A caller can therefore build "ids[0]" by hand today, and it arrives unescaped. What is missing is the step that derives such names from a structured value. I use the explicit index for lists rather than an empty pair of brackets, because an index stays unambiguous when the entries are themselves maps: "a[0][x]" and "a[1][x]" clearly belong to different entries. Whether the service reads the indexed form still has to be checked before a request relies on it.

I considered writing the nested pairs straight into the output buffer from inside the loop. That is slightly shorter, but it breaks the order that the header promises, which is a plain, case-sensitive comparison of the names. With fields "ids" and "ids2", direct writing puts "ids[0]" first, although "2" sorts before "[" and "ids2" should lead. So I first flatten the fields into a second QVariantMap and then run the existing loop over that map. QVariantMap does the sorting, and the joining code stays as it is.

The flattening is a small recursive helper, flattenInto(). For a list it calls itself once per entry with the index as the key, and for a map or hash once per key. Any other value is inserted under its name unchanged. QVariant::toList() accepts a QStringList as well as a QVariantList, and toMap() accepts a QVariantHash as well as a QVariantMap, so two branches cover the four types. A hash also gets a stable order this way, because its entries end up in the sorted map.

Take the fields {"ids": QVariantList{7, 9}}. Under the present loop the body is "ids=", because the list has no string conversion. With flattening, the intermediate map holds "ids[0]" with 7 and "ids[1]" with 9, and the body is "ids[0]=7&ids[1]=9". Now take {"page": 1, "filter": {"city": "A B", "tags": ["x"]}}. Today this gives "filter=&page=1". Afterwards it gives "filter[city]=A%20B&filter[tags][0]=x&page=1", where the recursion supplies the second pair of brackets and the space in the value is still escaped.

An empty list or map needs a decision, since it has no entries to produce pairs. Dropping the field would change what is sent today and would make an empty selection indistinguishable from a field that was never set. I therefore let an empty container fall through to the plain insert, so valueText() yields an empty string and the pair remains "ids=". The same holds for an empty list inside a map. An invalid QVariant inside a list also keeps its place, with an empty value, so the indexes of the later entries do not shift.

Sorting by name has one visible effect on long lists: "ids[10]" sorts before "ids[2]". This is the documented order applied consistently, and since each pair carries its index, the position in the body adds no information. The other consequence of using a map is that two equal names collapse into one. That can happen if a caller passes both a list "ids" and a field "ids[0]". The shorter name sorts first, so the explicitly passed field is inserted later and wins, which seems the sensible reading of such a request.

I leave the results of valueText() alone. LogRedaction.cpp calls it for each field that it does not hide and decides by the outer name whether to hide the value. If valueText() started to spell out nested maps, the names inside them would reach the log without passing isSecretField(). A list therefore continues to appear there as it does now. A comment next to the toString() fallback should explain why encode() sends only empty containers that way, as the line otherwise looks like the natural place to add list support.

Existing callers that pass texts, numbers and flags should not notice anything. Their values hit the default branch of the helper, go into the intermediate map under the same names, and come out in the same order, since both maps sort alike. The cost is one additional map per call, which is small for request fields. The comment at the top of the source describes encode() as taking each field's value directly through valueText(), so it needs to mention the new first step.

Tests should pin down the two bodies above, the "ids" and "ids2" order, and a QStringList with one entry and with two. They should also cover an empty list and an empty map, a QVariantHash with several keys to prove the stable order, and the clash between a list "ids" and an explicit "ids[0]". A key such as "a b" inside a map is worth a case too: it must come out as "filter[a%20b]", with the brackets plain and the space escaped. The existing checks on flat fields, including the one for an empty map of fields giving an empty body, guard the rest.

@@ -1,12 +1,13 @@
 /*
- * Turns request fields into a form body and makes URL texts fit to send. encode() takes each
- * field's value through valueText() and then percentEncode(), while escapeUrl() works alone with a
- * wider set of kept characters.
+ * Turns request fields into a form body and makes URL texts fit to send. encode() first takes lists
+ * and maps apart into one field per entry, then takes each field's value through valueText() and
+ * percentEncode(), while escapeUrl() works alone with a wider set of kept characters.
  */
 #include "platform/FormEncoding.h"
 
 #include "platform/NumberText.h"
 
+#include <QList>
 #include <QMetaType>
 
 namespace vantro {
@@ -29,6 +30,42 @@
     out += hex[byte & 0xF];
 }
 
+// The name under which one entry of a list or map travels: "ids" and "0" give "ids[0]".
+QString entryName(const QString &name, const QString &key)
+{
+    return name + QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// Puts a field into flat. A list or map becomes one field per entry, at any depth, so that
+// "filter" with {"tags": ["x"]} gives "filter[tags][0]". An empty list or map has no entries and
+// goes in as it is, which keeps its name in the body with an empty value.
+void flattenInto(QVariantMap &flat, const QString &name, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            flattenInto(flat, entryName(name, QString::number(i)), entries.at(i));
+        if (!entries.isEmpty())
+            return;
+        break;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            flattenInto(flat, entryName(name, it.key()), it.value());
+        if (!entries.isEmpty())
+            return;
+        break;
+    }
+    default:
+        break;
+    }
+    flat.insert(name, value);
+}
+
 } // namespace
 
 QByteArray FormEncoding::percentEncode(const QString &text, bool isName)
@@ -38,6 +75,7 @@
     // At worst every byte becomes three characters, so the buffer never has to grow.
     out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
+        // In a name the brackets mark an entry of a list or map, as in "ids[0]", and stay plain.
         if (isUnreserved(c) || (isName && (c == '[' || c == ']')))
             out += c;
         else
@@ -72,14 +110,23 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
+        // encode() takes lists and maps apart beforehand, so only empty ones come here from it;
+        // toString() gives an empty text for those.
         return value.toString();
     }
 }
 
 QByteArray FormEncoding::encode(const QVariantMap &fields)
 {
+    // A second map puts the names of the entries in order among the other names: "ids2" comes
+    // before "ids[0]". A name such as "ids[0]" among the fields themselves sorts after "ids", so it
+    // is inserted later and replaces the entry of the same name.
+    QVariantMap flat;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        flattenInto(flat, it.key(), it.value());
+
     QByteArray out;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    for (auto it = flat.cbegin(); it != flat.cend(); ++it) {
         // Each pair adds at least "=", so an empty buffer means the first pair.
         if (!out.isEmpty())
             out += '&';
